When writing a bitmap fails partway, for example because the disk is full, a truncated file stays under the requested name and can be mistaken for a finished image. A failed write should leave no such regular file behind, while errno still gives the original reason. Devices and symbolic links must stay in place.

WriteToFile opens its target with mode "wb", so any earlier content under that name is gone as soon as the open succeeds. If a later fwrite falls short, the FileCloser closes the stream and restores errno, but nothing touches the file on disk. The final `return std::fclose(file.release()) == 0` has the same gap, and it matters for small images, whose bytes may sit in the stdio buffer until that last flush. The caller gets false, yet a broken bitmap remains.

The FileCloser already runs on each early return after a successful open, so it is the natural place for the cleanup. It has to close first and remove afterwards. The final fclose bypasses it through release, so that path needs the same removal, which is why I put the removal in one helper that both use. Writing to a temporary file and renaming it would also protect an existing image, but it changes permissions and link behaviour, which is more than this needs.

A bare std::remove would be dangerous, because a caller may pass a device such as /dev/full, and a privileged process could delete it. The helper therefore checks symlink_status and removes only a regular file, so a symbolic link stays too. Building a std::filesystem::path can allocate, so I build it next to the row buffer, before the open. A bad_alloc there still leaves an existing file intact. The helper itself uses the error_code overloads, which do not throw, and saves errno around them.

Take "out.bmp" on a full disk, where the final fclose fails with ENOSPC. Today the result is false, errno is ENOSPC and a short "out.bmp" remains; afterwards the result and errno are the same and "out.bmp" is gone. With "/dev/full" the device survives and errno is still ENOSPC. If fopen itself fails, the unique_ptr is null and its deleter never runs, so a read-only file is not removed. Tests should pin down these three cases, plus a failure during fwrite.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace quarry::bmpkit {
 
@@ -23,8 +25,20 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
-// Closes a file left behind by a failure; the failure's reason in errno outlives the close.
+// Removes the truncated file of a failed write; errno outlives the removal. Only a regular file
+// is removed: a device or a symbolic link given as the target stays in place.
+void RemovePartialFile(const std::filesystem::path& path) {
+    const int reason = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    errno = reason;
+}
+
+// Closes and removes a file left behind by a failure; the failure's reason in errno outlives both.
 struct FileCloser {
+    const std::filesystem::path& path;
+
     void operator()(std::FILE* file) const {
         if (!file)
             return;
@@ -32,6 +46,7 @@
         // put back after the close.
         const int reason = errno;
         std::fclose(file);
+        RemovePartialFile(path);
         errno = reason;
     }
 };
@@ -218,8 +233,9 @@
     // Every buffer is taken before the file is opened, so that memory running out leaves an
     // existing file as it was.
     std::vector<uint8_t> row(stride, 0);
-    // The FileCloser closes the file on every early return while keeping errno.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "wb"));
+    const std::filesystem::path target(fileName);
+    // The FileCloser closes and removes the file on every early return while keeping errno.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "wb"), FileCloser{target});
     if (!file)
         return false;
     if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size())
@@ -244,7 +260,10 @@
     }
     // Release stops the closer from closing the file a second time; fclose's result also reports a
     // failed final flush.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) == 0)
+        return true;
+    RemovePartialFile(target);
+    return false;
 }
 
 } // namespace quarry::bmpkit
